The answer framing tests state the same expectations several times over. The five-line header block of a request is spelled out in two tests, request lines are cut at hand-counted lengths, each row of the Content-Length table repeats its type, and body arrival is checked sometimes on both sides of the count and sometimes on one. State these shared expectations once. Keep each present case and its expected value. Where a comparison stops early today, compare the whole request or request line, and check that no more body bytes than expected count as arrived.

The two larger ComposeRequest tests carry the same block of text. AskWithTheDefaultsByteForByte and PortStaysInTheRequestLineOnly both spell out the request line, Host, Content-Encoding, Content-Type and Content-Length. They differ only in the host, the port, the length and the content. Anyone who changes a header of the request has to change the same literal twice, and a reader has to compare the two blocks to learn that nothing else differs.

The second of these tests also stops early. It takes the request up to and including the first blank line and never looks at the content behind it. With the block stated once, there is no reason for that cut, so the second test can compare the whole request as the first one does. The contract of ComposeRequest says that the content itself follows the blank line, so the fuller comparison expects nothing new of the program.

I put the block into a function, ExpectedRequest, that takes the host, the port, the length and the content. The port and the length are passed as text on purpose. If the function took the length from content.size(), it would probably repeat the computation that ComposeRequest makes, and a shared misunderstanding of that number would go unnoticed. With "16" and "18" written in the tests, and the comments explaining them, both numbers stay independent of the code under test.

The cost is that the first test no longer shows the complete request as one literal. I accept that, because ExpectedRequest still has the header lines in order, with their line ends, and only four values are inserted. Keeping one full literal and deriving the second from it by replacing parts would be harder to follow than plain concatenation.

ConfiguredNumberIsWrittenUncut has a different awkwardness. It takes 27 characters of one request and 24 of the other, and a comment has to explain where 27 characters end. Those numbers depend on how many characters the port takes, so another port would need another count. What the test wants is the request line, so I cut at the first CR LF instead, in a small function RequestLine.

For port 73718 the present expression gives "POST http://h:73718 HTTP/1.", which lacks the minor version. With RequestLine the same request gives "POST http://h:73718 HTTP/1.1". A request line ending in "HTTP/1.0" would pass the present check and fail the new one. For port -1 the result likewise grows from "POST http://h:-1 HTTP/1." to "POST http://h:-1 HTTP/1.1". If no CR LF were present, find would return npos and substr would return the whole text, so the comparison would fail rather than hide the problem.

I do not use ExpectedRequest in that test. It passes empty content and is about the number in the request line only. Comparing the full request would also pin how the Content-Length header looks for empty content, which is a separate question that this test does not ask.

The Content-Length table repeats the type name LengthCase in front of each row, because ::testing::Values takes separate arguments and has to be told their type. The prefix pushes several short rows over two lines. ::testing::ValuesIn over a std::vector<LengthCase> names the type once, and the rows become plain braced values. The rows keep their order, labels, pieces and results, and the name of each case still comes from param.param.label, so the test names do not change.

Two rows of that table also write out std::numeric_limits<std::size_t>::max(). I name that value kLargestSize. kNpos probably has the same numeric value, but using it there would mislead, since these rows are about a saturated length and not about a missing position.

The body tests state one fact in uneven ways. After "\r\nab" the first one checks that 2 bytes are enough and 4 are not. The header case with 30 dropped bytes checks 2 and 3. The line-feed case, the finished four-byte body and the case with 4 dropped bytes check only that the expected count is enough. An answer that counted too many bytes would pass those one-sided checks.

The case with 4 dropped bytes shows the difference best. Its text holds 2 body bytes, and the 4 dropped ones make 6. Suppose the dropped bytes were counted twice, giving 10. WholeBodyArrived(6) would still be true, so the present check would pass. The new check also asks for 7 bytes, gets true where it needs false, and fails. With the correct count of 6, it asks for 6 and gets true, then asks for 7 and gets false, so it succeeds.

I write this as BodyHasExactly, which returns a ::testing::AssertionResult. A void function with two EXPECT lines inside would be shorter, but a failure would then point into that function and not at the test that called it. Wrapped in EXPECT_TRUE, the result is reported at the calling line together with a message that says whether too few or too many bytes arrived. It takes the AnswerText by non-const reference because WholeBodyArrived is not a const member function.

I considered turning the body tests into a second table like the one for Content-Length. They check states between the pieces, though, and one also checks the size of the text, so a table would need optional columns and branches in its loop. The separate tests read better. I also keep the check that 4 bytes have not arrived while only "ab" is there, because 4 is the declared length in that test and the last two bytes are what complete it.

Nothing beyond the tests has to change, and no new include is needed, since std::vector and std::numeric_limits are already used in the present lines and AssertionResult comes with GoogleTest. What has to hold afterwards is that the present cases still run under the same names with the same expected values. The fuller comparisons rest on the described format of the request and on WholeBodyArrived being true only when at least the given number of bytes has arrived.

@@ -18,38 +18,63 @@
 namespace {
 
 constexpr std::size_t kNpos = AnswerText::npos;
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
+// The whole request that ComposeRequest must give. "port" and "length" are passed as text, so
+// that the tests state them and nothing is computed here.
+std::string ExpectedRequest(const std::string& host, const std::string& port,
+                            const std::string& length,
+                            const std::string& content) {
+  return "POST http://" + host + ":" + port +
+         " HTTP/1.1\r\n"
+         "Host: " +
+         host +
+         "\r\n"
+         "Content-Encoding: identity\r\n"
+         "Content-Type: application/json\r\n"
+         "Content-Length: " +
+         length + "\r\n\r\n" + content;
+}
+
+// The first line of "request", without its line end.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// Succeeds when exactly "count" bytes of the body have arrived: "count" bytes are enough and one
+// more is not.
+::testing::AssertionResult BodyHasExactly(AnswerText& answer,
+                                          std::size_t count) {
+  if (!answer.WholeBodyArrived(count)) {
+    return ::testing::AssertionFailure()
+           << "the header has not ended or fewer than " << count
+           << " body bytes have arrived";
+  }
+  if (answer.WholeBodyArrived(count + 1)) {
+    return ::testing::AssertionFailure()
+           << "more than " << count << " body bytes have arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ComposeRequestTest, AskWithTheDefaultsByteForByte) {
   // 16 is the size of {"action":"ASK"}: 1 + 8 ("action" quoted) + 1 + 5 ("ASK" quoted) + 1.
   EXPECT_EQ(ComposeRequest("localhost", 8182, R"({"action":"ASK"})"),
-            "POST http://localhost:8182 HTTP/1.1\r\n"
-            "Host: localhost\r\n"
-            "Content-Encoding: identity\r\n"
-            "Content-Type: application/json\r\n"
-            "Content-Length: 16\r\n"
-            "\r\n"
-            R"({"action":"ASK"})");
+            ExpectedRequest("localhost", "8182", "16", R"({"action":"ASK"})"));
 }
 
 TEST(ComposeRequestTest, PortStaysInTheRequestLineOnly) {
-  std::string request =
-      ComposeRequest("collector", 80, R"({"action":"NEWTC"})");
   // Host carries the name without the port; 18 is the size of {"action":"NEWTC"}.
-  EXPECT_EQ(request.substr(0, request.find("\r\n\r\n") + 4),
-            "POST http://collector:80 HTTP/1.1\r\n"
-            "Host: collector\r\n"
-            "Content-Encoding: identity\r\n"
-            "Content-Type: application/json\r\n"
-            "Content-Length: 18\r\n\r\n");
+  EXPECT_EQ(ComposeRequest("collector", 80, R"({"action":"NEWTC"})"),
+            ExpectedRequest("collector", "80", "18", R"({"action":"NEWTC"})"));
 }
 
 TEST(ComposeRequestTest, ConfiguredNumberIsWrittenUncut) {
-  // 73718 exceeds 16 bits and -1 is negative, yet both are written as given; 27 characters reach
-  // just past "HTTP/1.".
-  EXPECT_EQ(ComposeRequest("h", 73718, "").substr(0, 27),
-            "POST http://h:73718 HTTP/1.");
-  EXPECT_EQ(ComposeRequest("h", -1, "").substr(0, 24),
-            "POST http://h:-1 HTTP/1.");
+  // 73718 exceeds 16 bits and -1 is negative, yet both are written as given.
+  EXPECT_EQ(RequestLine(ComposeRequest("h", 73718, "")),
+            "POST http://h:73718 HTTP/1.1");
+  EXPECT_EQ(RequestLine(ComposeRequest("h", -1, "")),
+            "POST http://h:-1 HTTP/1.1");
 }
 
 TEST(GrowingFindTest, FindsANeedleSplitAcrossPieces) {
@@ -99,43 +124,39 @@
 // value passes the maximum on its last digit and saturates.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ContentLengthTest,
-    ::testing::Values(
-        LengthCase{
-            "Plain", {"HTTP/1.1 200 OK\r\nContent-Length: 25\r\n"}, true, 25},
-        LengthCase{"SeveralBlanks", {"Content-Length:     7\r\n"}, true, 7},
-        LengthCase{"NoBlankAndNoLineEnd", {"Content-Length:7;"}, true, 7},
+    ::testing::ValuesIn(std::vector<LengthCase>{
+        {"Plain", {"HTTP/1.1 200 OK\r\nContent-Length: 25\r\n"}, true, 25},
+        {"SeveralBlanks", {"Content-Length:     7\r\n"}, true, 7},
+        {"NoBlankAndNoLineEnd", {"Content-Length:7;"}, true, 7},
         // Only blanks may stand before the digits.
-        LengthCase{"TabBeforeDigits", {"Content-Length:\t7\r\n"}, true, 0},
-        LengthCase{"LetterBeforeDigits", {"Content-Length: x7\r\n"}, true, 0},
+        {"TabBeforeDigits", {"Content-Length:\t7\r\n"}, true, 0},
+        {"LetterBeforeDigits", {"Content-Length: x7\r\n"}, true, 0},
         // The name is compared case-sensitively.
-        LengthCase{"NameInOtherCase", {"content-length: 7\r\n"}, false, 0},
+        {"NameInOtherCase", {"content-length: 7\r\n"}, false, 0},
         // The first occurrence anywhere counts.
-        LengthCase{"FirstOccurrenceCounts",
-                   {"X-Content-Length: 3\r\nContent-Length: 9\r\n"},
-                   true,
-                   3},
+        {"FirstOccurrenceCounts",
+         {"X-Content-Length: 3\r\nContent-Length: 9\r\n"},
+         true,
+         3},
         // The next ":" behind the name, wherever it is.
-        LengthCase{
-            "ColonOfTheNextLine", {"Content-Length\r\nA: 4\r\n"}, true, 4},
+        {"ColonOfTheNextLine", {"Content-Length\r\nA: 4\r\n"}, true, 4},
         // Split anywhere, the value is the same.
-        LengthCase{"NameSplit", {"Content-Le", "ngth: 1234\r\n"}, true, 1234},
-        LengthCase{
-            "ValueSplit", {"Content-Length", ": 12", "34", "\r\n"}, true, 1234},
-        LengthCase{
-            "BlanksSplit", {"Content-Length:", "   ", " 5\r\n"}, true, 5},
+        {"NameSplit", {"Content-Le", "ngth: 1234\r\n"}, true, 1234},
+        {"ValueSplit", {"Content-Length", ": 12", "34", "\r\n"}, true, 1234},
+        {"BlanksSplit", {"Content-Length:", "   ", " 5\r\n"}, true, 5},
         // Not complete while the digits may go on.
-        LengthCase{"DigitsMayGoOn", {"Content-Length: 12"}, false, 12},
-        LengthCase{"BlanksMayGoOn", {"Content-Length:  "}, false, 0},
-        LengthCase{"NoHeaderYet", {"HTTP/1.1 200 OK\r\n"}, false, 0},
+        {"DigitsMayGoOn", {"Content-Length: 12"}, false, 12},
+        {"BlanksMayGoOn", {"Content-Length:  "}, false, 0},
+        {"NoHeaderYet", {"HTTP/1.1 200 OK\r\n"}, false, 0},
         // Too large a value saturates instead of wrapping around.
-        LengthCase{"TwoToThe64Plus5",
-                   {"Content-Length: 18446744073709551621\r\n"},
-                   true,
-                   std::numeric_limits<std::size_t>::max()},
-        LengthCase{"ThirtyDigits",
-                   {"Content-Length: 99999999999999999999999999999\r\n"},
-                   true,
-                   std::numeric_limits<std::size_t>::max()}),
+        {"TwoToThe64Plus5",
+         {"Content-Length: 18446744073709551621\r\n"},
+         true,
+         kLargestSize},
+        {"ThirtyDigits",
+         {"Content-Length: 99999999999999999999999999999\r\n"},
+         true,
+         kLargestSize}}),
     [](const ::testing::TestParamInfo<LengthCase>& param) {
       return std::string(param.param.label);
     });
@@ -158,10 +179,11 @@
   EXPECT_FALSE(answer.WholeBodyArrived(0));
   answer.Append("\r\nab");
   // "\n\r\n" starts at 35, so the body starts at 38; with 40 bytes, 2 have arrived.
-  EXPECT_TRUE(answer.WholeBodyArrived(2));
+  EXPECT_TRUE(BodyHasExactly(answer, 2));
+  // The declared length is not reached before the last two bytes.
   EXPECT_FALSE(answer.WholeBodyArrived(4));
   answer.Append("cd");
-  EXPECT_TRUE(answer.WholeBodyArrived(4));
+  EXPECT_TRUE(BodyHasExactly(answer, 4));
 }
 
 TEST(AnswerTextTest, WholeBodyWithLineFeedsOnly) {
@@ -170,7 +192,7 @@
   EXPECT_FALSE(answer.WholeBodyArrived(3));
   // "\n\n" starts at 33, so the body starts at 35 and "abc" makes 3.
   answer.Append("\nabc");
-  EXPECT_TRUE(answer.WholeBodyArrived(3));
+  EXPECT_TRUE(BodyHasExactly(answer, 3));
 }
 
 TEST(AnswerTextTest, BytesBehindAZeroCountTowardTheBodyOnly) {
@@ -180,15 +202,14 @@
   // The header ends within this piece, so the 4 dropped bytes count: 2 body bytes in the 40-byte
   // text plus 4 make 6.
   body.Append("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n{a", 4);
-  EXPECT_TRUE(body.WholeBodyArrived(6));
+  EXPECT_TRUE(BodyHasExactly(body, 6));
   EXPECT_EQ(body.text().size(), 40u);
 
   AnswerText header;
   // No header end yet, so these 30 dropped bytes are not counted toward the body.
   header.Append("HTTP/1.1 200 OK\r\n", 30);
   header.Append("\r\nab");
-  EXPECT_TRUE(header.WholeBodyArrived(2));
-  EXPECT_FALSE(header.WholeBodyArrived(3));
+  EXPECT_TRUE(BodyHasExactly(header, 2));
 }
 
 }  // namespace
